The JsonObject tests leave two of its public readers unchecked: the one that returns an array of nested objects, and Has, which says whether a member is present and not null. Incoming messages are read through this class, so a regression in either could pass unnoticed. Please cover an object array that is missing, null, empty, filled or mistyped, including a mistyped member inside one element. Also pin down that Has is true for members holding zero, false, an empty string or an empty array, is false for null or missing ones, and ignores whether the type fits.

JsonObject declares ObjectArray and Has next to the readers that these tests already exercise, but the tests call neither. The header gives both a clear contract. ObjectArray takes an array whose every element is an object, and anything else in it marks the object as mistyped. Has is true when the key is present with a value other than null. The net client and the game server read every incoming message through this class, so both contracts deserve the same protection as String or IntArray.

Has matters because the fallback values are ambiguous. Take the text {"zero":0,"n":null}. Int("zero") gives 0, and Int of a key that does not exist also gives 0, with TypesMatched true in both cases. Only Has separates them: it gives true for "zero" and false for the other key. The opening comment of the tests explains fallbacks and TypesMatched but says nothing about this third question, so I extend it by one sentence.

For Has I want the values that a careless truthiness check would get wrong, namely 0, false, an empty string and an empty array. All four are present and not null, so Has must be true for each. The null member and the missing key must both give false. I also read the empty string through Int, which gives 0 and turns TypesMatched false, and then ask Has again. It must still be true, because Has speaks about presence and not about type. The order matters here: TypesMatched has to be checked as true before that deliberate bad read, since it stays false afterwards.

For a well-formed object array I use three elements: {"x":1}, {} and {"x":"3"}. They come back as a vector of size 3, and their differing contents show that the order is kept. The first element reads x as 1, the second has no x, and the third reads x as 0 because "3" is a string. The header says that nested objects report their own mistyped members, so the third element has TypesMatched false while the first element and the outer object stay true. That is worth pinning down, because a record reader that asks only the outer object would miss the bad element.

An empty array is a separate edge. It contains no element that is not an object, so it should give an empty vector and not an absent value. I check that the optional is engaged before I check that the vector is empty. The absent side belongs in the existing test for missing members, next to the Object check, where a key that does not exist and the null member "n" both yield nothing from ObjectArray. The TypesMatched expectation at the end of that test then covers these two reads as well.

The mistyped cases fit the parameterised test, which picks a reader by its kind string. This needs a new branch as well as new data, because any unknown kind falls through to the Object reader. With the present branches, a case of {"v":[{},1]} with kind "objects" would call Object("v"), which refuses an array anyway, so the case would pass without ever calling ObjectArray. With {"v":{}} the same fallthrough would fail, because Object accepts that value. With its own branch, each of these inputs reaches ObjectArray, gives nothing and leaves TypesMatched false.

I choose four inputs for that kind: an object where the array belongs, an array that mixes an object with a number, one that mixes an object with null, and one that holds an array. The null case is the least obvious. A null member reads as missing without any complaint, but a null element is not an object, so it spoils the array, just as [1,null] already does for integers.

I check the absent results with EXPECT_FALSE on the optional, as the Object reader's checks already do, and not by comparing with std::nullopt. JsonObject declares no equality operator, so whole vectors of it cannot be compared with an expected value the way the integer arrays can. That is why the filled array is checked element by element. The tests need no new include, and JsonObject itself stays as it is.

@@ -2,7 +2,8 @@
  * Pins down how JSON text is read through JsonObject and written by JsonWriter. Parse yields
  * nothing unless the text is one complete object; after that, typed readers fetch members by name.
  * A missing, null or mistyped member gives the same fallback value, and TypesMatched tells the
- * mistyped case apart, so it is asked after the reads.
+ * mistyped case apart, so it is asked after the reads. Has tells a member that is present from one
+ * that is missing or null, whatever its type.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     EXPECT_FALSE(o->Bool("b"));
     EXPECT_EQ(o->IntArray("a"), std::nullopt);
     EXPECT_FALSE(o->Object("o"));
+    EXPECT_FALSE(o->ObjectArray("os"));
+    EXPECT_FALSE(o->ObjectArray("n"));
     EXPECT_EQ(o->String("n"), std::nullopt) << "null reads like a missing member";
     EXPECT_EQ(o->Int("n"), 0);
     EXPECT_TRUE(o->TypesMatched());
@@ -49,6 +52,41 @@
     std::optional<JsonObject> inner = o->Object("o");
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->Int("x"), 2);
+    EXPECT_TRUE(o->TypesMatched());
+}
+
+TEST(JsonObject, HasTellsAWrittenFallbackFromAnAbsentMember) {
+    auto o = JsonObject::Parse(R"({"zero":0,"off":false,"empty":"","none":[],"n":null})");
+    ASSERT_TRUE(o);
+    for (const char* key : {"zero", "off", "empty", "none"}) {
+        EXPECT_TRUE(o->Has(key)) << key;
+    }
+    EXPECT_FALSE(o->Has("n"));
+    EXPECT_FALSE(o->Has("missing"));
+    EXPECT_EQ(o->Int("zero"), 0);
+    EXPECT_EQ(o->Int("missing"), 0);
+    EXPECT_TRUE(o->TypesMatched());
+    // A member of the wrong type is still present.
+    EXPECT_EQ(o->Int("empty"), 0);
+    EXPECT_FALSE(o->TypesMatched());
+    EXPECT_TRUE(o->Has("empty"));
+}
+
+TEST(JsonObject, ObjectArraysReadInOrderAndElementsReportTheirOwnTypes) {
+    auto o = JsonObject::Parse(R"({"os":[{"x":1},{},{"x":"3"}],"none":[]})");
+    ASSERT_TRUE(o);
+    auto items = o->ObjectArray("os");
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 3u);
+    EXPECT_EQ((*items)[0].Int("x"), 1);
+    EXPECT_TRUE((*items)[0].TypesMatched());
+    EXPECT_FALSE((*items)[1].Has("x"));
+    EXPECT_EQ((*items)[2].Int("x"), 0);
+    EXPECT_FALSE((*items)[2].TypesMatched());
+    auto none = o->ObjectArray("none");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    // The mistyped x belongs to the last element, so the outer object stays clean.
     EXPECT_TRUE(o->TypesMatched());
 }
 
@@ -79,6 +117,8 @@
         EXPECT_EQ(o->IntArray("v"), std::nullopt);
     } else if (kind == "arrays") {
         EXPECT_EQ(o->IntArrays("v"), std::nullopt);
+    } else if (kind == "objects") {
+        EXPECT_FALSE(o->ObjectArray("v"));
     } else {
         // Any kind not named above lands here, so a misspelt one would test the object reader.
         EXPECT_FALSE(o->Object("v"));
@@ -98,7 +138,9 @@
                       MistypedCase{R"({"v":{}})", "array"}, MistypedCase{R"({"v":[1,"2"]})", "array"},
                       MistypedCase{R"({"v":[1,null]})", "array"}, MistypedCase{R"({"v":[1,[2]]})", "array"},
                       MistypedCase{R"({"v":[]})", "object"}, MistypedCase{R"({"v":[1,2]})", "arrays"},
-                      MistypedCase{R"({"v":[[1],["2"]]})", "arrays"}, MistypedCase{R"({"v":{}})", "arrays"}));
+                      MistypedCase{R"({"v":[[1],["2"]]})", "arrays"}, MistypedCase{R"({"v":{}})", "arrays"},
+                      MistypedCase{R"({"v":{}})", "objects"}, MistypedCase{R"({"v":[{},1]})", "objects"},
+                      MistypedCase{R"({"v":[{},null]})", "objects"}, MistypedCase{R"({"v":[[]]})", "objects"}));
 
 TEST(JsonObject, IntegerLimitsAreReadExactly) {
     auto o = JsonObject::Parse(R"({"hi":2147483647,"lo":-2147483648})");
